When mail.conf leaves the relay settings incomplete, the closing warning from MailSettings::load says only that the file lacks a relay value. The user has to guess which one. It is also misleading when a password such as a,b is written without quotes: the key is there, but its value reads as empty.

Make that warning name each required value that has to be mended, with the reason: missing, empty, blank, malformed, split by an unquoted comma, or holding a NUL. Values from the file must never be logged. The loaded settings and the existing warnings about malformed values stay as they are.

MailSettings::load turns several different mistakes into the same result. A key that is absent, a key with nothing after the equals sign and a key whose value contains an unquoted comma all come back from toString as an empty string. At the end, load logs that the path "lacks a relay value; issue reports cannot be sent", and that sentence is identical for all three. The user learns that something is wrong, but not where to look.

The comma case is the worst of them. The comment above the account values already explains it: in the INI format an unquoted comma makes a list, and the toString of that list is empty. The code therefore knows about the trap, yet the user who falls into it is told that a value is lacking while it stands plainly in the file. Passwords are the likeliest place for a comma, so this deserves a precise answer.

The cause is that the reason is lost at the moment of reading. token trims the string and runs its character loop over it, and an empty string passes that loop without a word. user and password are read directly with toString, so nothing there distinguishes a missing key from a list either. By the time the closing warning is written, only empty members remain, and they cannot say how they became empty.

I therefore want the reason recorded while each value is read. load will own a QStringList called unusable, and the reading helpers will append the key and a short reason to it. A new helper, required, reads a value untrimmed and examines it only if its text is empty. It looks at the type of the QVariant to tell a list from a plain empty value, and then asks contains, which settles the missing case before the type counts. token builds on required, and the two account values call it directly.

An alternative is to leave the reading alone and inspect the file again at the end for each empty member. That goes wrong with the account, because a NUL in the password makes load clear the user as well. A second look would find a perfectly good user name in the file and would have to invent a fault for it. Recording at the point of failure avoids this, since only the key that actually holds the NUL gets a reason.

Another tempting idea is to join the list with commas and accept the password after all. I reject it because QSettings does not keep blanks around an unquoted comma, so the rebuilt password could differ from what the user typed. The relay would then refuse the login, which is harder to understand than a warning at load time. The rule that such a password has to stand in quotes remains, and the warning now points to it.

Take a file in which everything is right except that the password line holds a,b without quotes. Today password becomes empty and the log line ends in "lacks a relay value; issue reports cannot be sent". With the new code password is still empty, but the line goes on with ": relay/password has a comma outside quotes". If the same password is written in quotes, required returns a,b, no reason is recorded, and the password causes no warning.

As a second example, suppose the sender key is absent and the port is 465x. Today the port produces its own warning about a malformed value and becomes 0, while the absent sender is covered only by the general closing line. Afterwards the port warning has the same text, the port is still 0, and the closing line ends with "relay/sender is missing, relay/port is malformed". The order follows the order of the checks, so the port comes after the addresses and an empty account value, but before a NUL in the account.

Some edge cases need care. Quotes preserve blanks, so a host consisting of quoted spaces is non-empty for required but empty after trimming; token has to add its own reason, "is blank", or the list would have a hole. The user and password are not trimmed, and they get no such check, because blanks there are legitimate content. QSettings can also deliver a list as a QVariantList instead of a QStringList, probably when an item starts with an at sign, so I test for both types.

The warning about a malformed value currently exists twice, once in token and once for the port. Since both places now also have to record a reason, I move the two steps into one helper, rejectMalformed, and keep the message text as it is. The closing warning keeps its present wording too and gains only a colon and the reasons after it, so a search of the log for the old phrase still succeeds. No reason contains a value, only the key and a fixed phrase, which upholds the promise that the password is never written to the log.

The members that load returns do not change for any input: each value is still converted by the same toString, trimmed and toUtf8 calls, and the port still falls to 0 when it is malformed. ZendeskReport tests isComplete on the settings, so its decision is the same as before. The CA bundle is optional and does not count towards completeness, so it has no place in a list of what keeps reports from being sent, and its reading stays as it is. The opening comment should mention what the closing warning now offers, and the comment on the account should say that the comma is named.

A test should write a configuration with one fault at a time and compare the closing line: an absent key, an empty value, quoted blanks for the host, an unquoted comma in the password, a port of 465x and a NUL in the password. For the NUL it should check that relay/password is named and relay/user is not, although both members come back empty. One file with two faults should pin down the separator and the order. Finally, a test should confirm that neither half of the a,b password appears as a value in the reason, which consists of the key and the fixed phrase alone.

@@ -2,7 +2,9 @@
  * Turns the user's mail.conf into the values a report mailer needs, dropping a malformed value
  * instead of failing the whole load. PrivateConfiguration::open decides whether the file may be
  * read at all; load then checks the values one by one and leaves a dropped one empty or, for the
- * port, zero. isComplete is the test of the result, and it has to come before plainCredential,
+ * port, zero. If the settings end up incomplete, the closing warning names each required value that
+ * has to be mended and the reason.
+ * isComplete is the test of the result, and it has to come before plainCredential,
  * which joins whatever is there, even empty strings.
  */
 #include "diagnostics/MailSettings.h"
@@ -11,6 +13,8 @@
 #include "shell/Logger.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 const QString MailSettings::HOST_KEY = QStringLiteral("relay/host");
 const QString MailSettings::PORT_KEY = QStringLiteral("relay/port");
@@ -23,18 +27,50 @@
 
 namespace {
 
+// Notes in `unusable` why the required value of `key` has to be mended. The list goes into the log,
+// so a reason never quotes the value.
+void reject(QStringList& unusable, const QString& key, const char* reason)
+{
+    unusable.append(key + QLatin1Char(' ') + QLatin1String(reason));
+}
+
+void rejectMalformed(QStringList& unusable, const QString& key)
+{
+    // The key is named, never the value.
+    Logger::getStream() << Logger::WARNING << "MailSettings::load - ignoring the malformed value of " << key
+                        << Qt::endl;
+    reject(unusable, key, "is malformed");
+}
+
+// The text of a required value, untrimmed. An empty result always leaves its reason in `unusable`.
+QString required(const QSettings& file, const QString& key, QStringList& unusable)
+{
+    const QVariant value = file.value(key);
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        // QSettings hands over a value with unquoted commas as one of these two list types.
+        const int type = value.userType();
+        const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+        if (!file.contains(key))
+            reject(unusable, key, "is missing");
+        else
+            reject(unusable, key, isList ? "has a comma outside quotes" : "is empty");
+    }
+    return text;
+}
+
 // Host, domain and addresses go into commands and header lines: printable ASCII without blanks or
 // angle brackets, so that nothing in the file can add a command or a header line.
-QString token(const QSettings& file, const QString& key)
+QString token(const QSettings& file, const QString& key, QStringList& unusable)
 {
-    // An absent key reads as an empty string, passes the loop and comes back without a warning;
-    // isComplete reports the gap later.
-    const QString value = file.value(key).toString().trimmed();
+    const QString text = required(file, key, unusable);
+    const QString value = text.trimmed();
+    // Quotes keep blanks, so trimming can empty a value in which required found text.
+    if (value.isEmpty() && !text.isEmpty())
+        reject(unusable, key, "is blank");
     for (const QChar c : value) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            // The key is named, never the value.
-            Logger::getStream() << Logger::WARNING << "MailSettings::load - ignoring the malformed value of " << key
-                                << Qt::endl;
+            rejectMalformed(unusable, key);
             return QString();
         }
     }
@@ -61,15 +97,16 @@
     if (!opened)
         return settings;
     const QSettings& file = *opened;
-    settings.host = token(file, HOST_KEY);
-    settings.greetingDomain = token(file, GREETING_DOMAIN_KEY);
-    settings.sender = token(file, SENDER_KEY);
-    settings.recipient = token(file, RECIPIENT_KEY);
+    QStringList unusable;
+    settings.host = token(file, HOST_KEY, unusable);
+    settings.greetingDomain = token(file, GREETING_DOMAIN_KEY, unusable);
+    settings.sender = token(file, SENDER_KEY, unusable);
+    settings.recipient = token(file, RECIPIENT_KEY, unusable);
     // The account is neither trimmed nor held to ASCII, since it travels encoded and not as
     // command text. In the INI format an unquoted comma makes a list, whose toString is empty, so
-    // a password such as a,b has to stand in quotes.
-    settings.user = file.value(USER_KEY).toString();
-    settings.password = file.value(PASSWORD_KEY).toString().toUtf8();
+    // a password such as a,b has to stand in quotes; the closing warning names the comma.
+    settings.user = required(file, USER_KEY, unusable);
+    settings.password = required(file, PASSWORD_KEY, unusable).toUtf8();
     settings.caBundle = file.value(CA_BUNDLE_KEY).toString().trimmed();
     // A missing port keeps DEFAULT_PORT, but a malformed one becomes 0, which isComplete rejects,
     // so a typing error does not quietly lead to port 465. The upper bound matters because the
@@ -80,8 +117,7 @@
         if (ok && port > 0 && port < 65536) {
             settings.port = port;
         } else {
-            Logger::getStream() << Logger::WARNING << "MailSettings::load - ignoring the malformed value of "
-                                << PORT_KEY << Qt::endl;
+            rejectMalformed(unusable, PORT_KEY);
             settings.port = 0;
         }
     }
@@ -89,12 +125,18 @@
     if (settings.user.contains(QChar(0)) || settings.password.contains('\0')) {
         Logger::getStream() << Logger::WARNING << "MailSettings::load - ignoring the relay account: it holds a NUL"
                             << Qt::endl;
+        // Both are cleared, but only the one that holds the NUL has to be mended.
+        if (settings.user.contains(QChar(0)))
+            reject(unusable, USER_KEY, "holds a NUL");
+        if (settings.password.contains('\0'))
+            reject(unusable, PASSWORD_KEY, "holds a NUL");
         settings.user.clear();
         settings.password.clear();
     }
     if (!settings.isComplete())
         Logger::getStream() << Logger::WARNING << "MailSettings::load - " << path
-                            << " lacks a relay value; issue reports cannot be sent" << Qt::endl;
+                            << " lacks a relay value; issue reports cannot be sent: "
+                            << unusable.join(QStringLiteral(", ")) << Qt::endl;
     return settings;
 }
 
